The virtual loop spells out the same few steps several times. Running one event checks the limit, moves the clock and takes the entry off its queue in two near-identical branches, one for tasks and one for timers. The rule for finding the earliest entry is written separately in the next-due lookup and in that choice. Both pump methods and the timed run repeat the same draining loop by hand. Please state each of these steps once, so the ordering and clock rules cannot drift apart. Event order, clock values and return values must stay exactly as they are.

`RunOne` makes one decision and then does the same work twice. It computes `taskFirst`, and each branch then fetches the first iterator, returns false when that entry's `when` is above `limit`, raises `now_` if the entry lies ahead of it, takes the entry out of its map and runs it. Only the last step differs: a task is called, and a timer gets `Fire()`. The comment about overdue entries sits in the task branch, although the timer branch follows the same rule.

The question of which entry is earliest is also answered in two places. `NextDue` starts from the largest `Micros` value and lowers it with the first key of each map, while `RunOne` combines emptiness checks with a comparison of the two first keys. The two agree today, but nothing makes them agree. `PumpEventsFor` depends on that agreement, because it moves the clock to what `NextDue` reports and then expects `RunOne` to find the event there.

Both versions of the rule exist because an empty map has no first key. If an empty queue yields a key that sorts after any real entry, the special cases disappear. `FirstKey` does that: it returns the first key, or one with the largest `int64_t` time and the largest `uint64_t` sequence number. `NextDue` then becomes the `when` of the smaller of two keys, and the choice in `RunOne` becomes a plain `<` between them, using the ordering that `Entry` already defines.

With that in place, `RunOne` can do the shared work before it chooses a queue. It asks `NextDue` for the due time, compares it with `limit`, and sets `now_` to the larger of `now_` and that time. Only then does it pick the task or the timer. I keep an explicit check that both maps are empty at the top. Without it, a `limit` equal to the largest `Micros` value would let the placeholder key pass the comparison, and `TakeFirst` would be called on an empty map.

Taking an entry off needs care, because the handler can schedule or pump while it runs. Both branches erase before they run the handler, and that order has to stay. `TakeFirst` extracts the map node, moves the mapped value out and returns it, so the entry is gone before the task is called or `Fire()` starts. The returned `std::function` is a temporary that lives until the end of the statement, so a task's captures stay alive while it runs. If a handler throws, its entry has already left the queue, as it has now. That matters because a test expects `RunFor(60)` to end in a `ProgramEnded` exception.

An example with both queues in use shows that the results match. Say `now_` is 0, `limit` is 2000000, a task is due at 300000 and a timer at 250000. The present code finds `taskFirst` false, goes to the timer branch, sets `now_` to 250000 and fires the timer. The new code gets 250000 from `NextDue`, finds it within the limit, sets `now_` to 250000, and then sees that the task's key is not smaller than the timer's, so it fires the timer too.

Ties and overdue entries are the cases most easily broken. If a timer with sequence number 3 and a task with sequence number 4 are both due at 100000, `Entry` compares the sequence numbers and the timer runs first, before and after the change. If a task was posted at 0 and `now_` has since reached 500000, the present code skips the assignment because 0 is not above 500000. The new code takes the larger of 500000 and 0, so the clock also stays at 500000. The comment on overdue entries now covers both kinds of event.

The other repetition is the draining loop. `PumpEvents` and `PumpEventsFor` both keep a `ran` flag around `while (RunOne(limit))`, and `PumpEventsFor` and `RunFor` also contain loops with an empty body. `RunAll` takes a callable, calls it until it returns false, and reports whether any call returned true. The pump methods use that result, and the other places ignore it.

I pass a callable instead of a limit because the limits do not behave alike. The first loop in each pump method uses a `limit` fixed at the start, so work that a handler schedules for a later time waits. The last loop in `PumpEventsFor` reads `now_` again before each event, so a handler that sleeps and moves the clock also widens what that loop may run. The lambda around `RunOne(now_)` keeps that fresh read. For the same reason I do not replace that loop with a call to `RunFor(0)`, which would fix the end time before the first event.

I also considered private member functions for these steps, but they would need declarations in the class. Small function templates in an unnamed namespace keep the change inside the implementation. They take the maps as arguments and deduce the key and value types, so they never have to name the private `Entry` or `VirtualTimer`.

`PumpEvents` and `PumpEventsFor` still compute their own target time. One caps the step at `kClockStep`, while the other uses `maxSeconds` with `kClockStep` as a floor and then runs what it reaches. Folding them together would need a mode parameter and would hide that difference. In `RunFor`, the final assignment becomes a `std::max`, which still leaves the clock alone if a handler has pushed it past `end`. Since the file relies on `std::min` and `std::max`, it should include `<algorithm>` directly.

No result is meant to change, so tests should pin the existing behaviour down. The useful ones are a task and a timer due in the same microsecond and scheduled in either order, an overdue task after `Sleep` that leaves the clock where it is, and a loop with empty queues where `RunFor` still reaches its end. One more is worth having: a handler that sleeps inside `PumpEventsFor` while a second task falls due during that sleep. That second task must run in the same call once the clock has jumped to the first.

@@ -6,12 +6,38 @@
  */
 #include "platform/headless/virtual_loop.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 #include "platform/restarting_timer.h"
 
 namespace varlemo::headless {
+
+namespace {
+
+// The key of the queue's first entry; for an empty queue, a key that sorts after any real entry.
+template <typename Queue>
+typename Queue::key_type FirstKey(const Queue& queue) {
+  if (!queue.empty()) return queue.begin()->first;
+  return {std::numeric_limits<int64_t>::max(), std::numeric_limits<uint64_t>::max()};
+}
+
+// Takes the first entry off a queue that is not empty and returns its task or timer.
+template <typename Queue>
+typename Queue::mapped_type TakeFirst(Queue& queue) {
+  return std::move(queue.extract(queue.begin()).mapped());
+}
+
+// Calls runNext until it returns false; true when at least one call returned true.
+template <typename RunNext>
+bool RunAll(RunNext runNext) {
+  bool ran = false;
+  while (runNext()) ran = true;
+  return ran;
+}
+
+}  // namespace
 
 class VirtualLoop::VirtualTimer : public RestartingTimer {
  public:
@@ -51,42 +77,30 @@
 }
 
 VirtualLoop::Micros VirtualLoop::NextDue() const {
-  Micros next = std::numeric_limits<Micros>::max();
-  if (!tasks_.empty()) next = tasks_.begin()->first.when;
-  if (!timers_.empty()) next = std::min(next, timers_.begin()->first.when);
-  return next;
+  return std::min(FirstKey(tasks_), FirstKey(timers_)).when;
 }
 
 bool VirtualLoop::RunOne(Micros limit) {
-  bool taskFirst =
-      !tasks_.empty() && (timers_.empty() || tasks_.begin()->first < timers_.begin()->first);
-  if (taskFirst) {
-    auto it = tasks_.begin();
-    if (it->first.when > limit) return false;
-    // An entry left behind by Sleep or a clock step is overdue; it runs without moving the clock
-    // back.
-    if (it->first.when > now_) now_ = it->first.when;
-    auto task = std::move(it->second);
-    tasks_.erase(it);
-    task();
-    return true;
+  if (tasks_.empty() && timers_.empty()) return false;
+  const Micros due = NextDue();
+  if (due > limit) return false;
+  // An entry left behind by Sleep or a clock step is overdue; it runs without moving the clock
+  // back.
+  now_ = std::max(now_, due);
+  // The entry leaves its queue before it runs, so whatever it schedules is a new entry that the
+  // removal cannot touch.
+  if (FirstKey(tasks_) < FirstKey(timers_)) {
+    TakeFirst(tasks_)();
+  } else {
+    TakeFirst(timers_)->Fire();
   }
-  if (timers_.empty()) return false;
-  auto it = timers_.begin();
-  if (it->first.when > limit) return false;
-  if (it->first.when > now_) now_ = it->first.when;
-  VirtualTimer* timer = it->second;
-  // Erased before Fire, so whatever Fire schedules is a new entry this erase cannot touch.
-  timers_.erase(it);
-  timer->Fire();
   return true;
 }
 
 void VirtualLoop::PumpEvents() {
   // Only what is due when the pump starts runs; what those events schedule waits.
   const Micros limit = now_;
-  bool ran = false;
-  while (RunOne(limit)) ran = true;
+  const bool ran = RunAll([&] { return RunOne(limit); });
   // With nothing due, the clock moves to the next event or by kClockStep, whichever is sooner; a
   // timer 0.5 s away is reached one millisecond per pump.
   if (!ran) now_ = std::min(NextDue(), now_ + ToMicros(kClockStep));
@@ -94,15 +108,12 @@
 
 void VirtualLoop::PumpEventsFor(double maxSeconds) {
   const Micros limit = now_;
-  bool ran = false;
-  while (RunOne(limit)) ran = true;
-  if (ran) return;
+  if (RunAll([&] { return RunOne(limit); })) return;
   // The clock jumps to the next event or maxSeconds ahead (at least kClockStep), whichever is
   // sooner; with 2 s and a task at +0.3 s it jumps 0.3 s and runs it.
-  const Micros target = std::min(NextDue(), now_ + ToMicros(std::max(maxSeconds, kClockStep)));
-  now_ = target;
-  while (RunOne(now_)) {
-  }
+  now_ = std::min(NextDue(), now_ + ToMicros(std::max(maxSeconds, kClockStep)));
+  // The limit is read afresh for each event: one that moves the clock makes more events due.
+  RunAll([&] { return RunOne(now_); });
 }
 
 void VirtualLoop::Sleep(double seconds) {
@@ -124,9 +135,8 @@
 
 void VirtualLoop::RunFor(double seconds) {
   const Micros end = now_ + ToMicros(seconds);
-  while (RunOne(end)) {
-  }
-  if (now_ < end) now_ = end;
+  RunAll([&] { return RunOne(end); });
+  now_ = std::max(now_, end);
 }
 
 bool VirtualLoop::RunUntil(const std::function<bool()>& done, double maxSeconds) {
